A load of the phone's e-mails writes each text straight over the file that the present mirror row names, before the mirror rows change. When a later text cannot be written, or the rows cannot be saved, the load fails with the old rows still in the store. Some of those rows then open the new text, and files for new mails stay in the mail folder with no row naming them. A failed load should leave the rows and the texts they name as they were, and no new files behind. Successful loads keep today's file names and results.

The loop in LoadEMailsFromMe gives each mail a path and calls ReplaceFileContents on it at once. The rows change only later, inside RunWrites. Between those two points the folder already belongs to the new load while the mirror still belongs to the old one. If the load stops there, nothing brings them back together.

The loop avoids only two kinds of path: those in `kept`, which rows of other mailboxes name, and those in `written`, which this load has used. Paths in `replaced` are not avoided, and they are exactly the files that the current rows of the loaded mailbox name. Since MailTextName builds the name from the account and the id, a reload of an unchanged mailbox normally writes to the same files again.

Take account 1 with mails 7 and 8 in the mirror, both with changed texts on the phone, and suppose that 1_8.vmg cannot be written. Today the loop replaces 1_7.vmg, fails on 1_8.vmg and returns MEC_ERROR_FAILURE. The row for mail 7 is still the old one, but its file holds the new text. With the new lines both texts are first written beside their files, the failure on mail 8 ends the load there, and 1_7.vmg has never been touched.

The second example is a new mail 9 of account 3 when SaveEMailInfo fails. Today 3_9.vmg is already in the folder and the transaction keeps no row for it. The clean-up loop at the end goes through `replaced`, which comes from the mirror's rows, so a later load finds this file only if the phone lists that mail again. With the new lines the text is still waiting as 3_9.vmg.new when the save fails, and it is removed as the load returns.

The simplest alternative is to avoid `replaced` paths as well, so that every reload picks a fresh repeat number. Nothing would ever be overwritten, but the names would move between 1_7.vmg and 1_7_1.vmg from load to load. The comment at the head describes the name as account and id, and anything that expects that name would be surprised. I prefer to keep the names stable and make the replacement reversible.

So a small class, MailTextChange, holds the texts of one load. Stage writes the new text beside its file, together with a copy of what the file holds now. PutInPlace renames the waiting texts onto their real names. Keep drops the copies, and the destructor undoes everything if Keep has not run. Leaving the undo to the destructor suits this function, because it has several early returns after the first text is staged and none of them needs its own clean-up.

I copy the former text instead of renaming the old file aside. Renaming would be cheaper, but it would leave a short time in which the path names nothing, and a window opening that mail would find no file. With a copy, the rename of the new text replaces the old one in one step. It also means that something at the path which is not a readable file still makes the load fail, where a rename would quietly move it away.

The copy costs an extra read and write per mail. To offset that, Stage compares the present contents with the new text and does nothing further when they are equal. A reload of an unchanged mailbox then reads the files and writes none of them. The read is bounded by kMaxListBytes, the most that a whole listing may bring, so a single text from the phone should not exceed it.

PutInPlace has to run at the right moment. If it ran after the commit, a failed rename would leave new rows with old texts. Called as the last step inside the RunWrites function, a failed rename returns MEC_ERROR_FAILURE, and the group of writes is dropped because the function did not answer success. If the commit itself then fails, RunWrites returns an error, the function returns, and the destructor puts the former texts back.

Undo has to distinguish three states. A text that was never put in place only needs its two side files removed. One that was put in place over an older text gets the copy renamed back. One that was put in place where nothing existed is removed. If renaming the copy back fails, the copy stays on disk, which is better than deleting the last instance of the old text.

The side files have fixed names, so two loads running at once in this process could take each other's waiting texts. DomainStore expects a loading thread and a window's thread to call one object at the same time, so this can happen. A mutex held from reading the mirror's paths to the final clean-up prevents it, and it also stops one load from working with `kept` and `replaced` sets that another load is about to make stale. The store's own lock is not held while the texts are written, so windows can go on reading the mirror in the meantime.

Two limits remain. The mutex does not reach another process, and a process killed between the renames and the commit cannot run the destructor. I accept both, because closing them needs a lock file and a recovery step at start, and probably only one process mirrors a phone at a time. Side files left by a killed process are overwritten when the same mail is staged with a changed text again. The suffixes follow ".vmg", so IsMailTextPath should never accept a side file, though its suffix check is worth confirming.

For callers the result codes stay as they are: MEC_ERROR_FAILURE for a text that cannot be kept, MEC_ERROR_DATABASE for rows that cannot be saved. The test for a path too long for vMailPath still comes before anything is written for that mail. The clean-up of texts that the phone no longer lists still runs only after the commit, and it now asks MailTextChange which paths this load uses instead of looking in `written`.

A test should load two mails, change both texts on the simulated phone, put a folder in place of the second file and load again. It should expect a failure, the first file with its former text and no ".new" or ".old" file in the folder. A second test should make the save of the rows fail and expect that a new mail leaves no file. A third should reload successfully and check that names, texts and the removal of unlisted mails are as today.

@@ -3,9 +3,12 @@
 // the PC store as location 1. Each e-mail's vEmail text is kept in a file of
 // the per-user data folder ("PhoneMail/<account>_<id>.vmg"), which the
 // mirror row names; a load replaces the rows and files of the mailbox it
-// loads only.
+// loads only, and both together: a load that fails leaves the rows and the
+// texts they name as they were.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 std::string MailFolder() { return velmar::UserDataFolder() + "/PhoneMail"; }
+
+// One load of this process at a time changes the folder's texts, from
+// reading which files the mirror names to removing those it names no more.
+std::mutex g_mailTexts;
 
 // The text file of a phone e-mail: named by its account and its id, which
 // the phone gives per account; a second mail of the same name (a phone that
@@ -31,6 +38,11 @@
   if (repeat > 0) name += "_" + std::to_string(repeat);
   return name + ".vmg";
 }
+
+// What a load keeps beside a text file while it runs: the new text that
+// waits for its place, and a copy of the text it replaces.
+constexpr char kWaitingText[] = ".new";
+constexpr char kFormerText[] = ".old";
 
 // Whether a mirror row's path names a text file of this kind in the folder:
 // only such a file is ever removed on a row's word.
@@ -57,6 +69,80 @@
   return velmar::Utf16ToUtf8(std::u16string_view(row.vMailPath, n));
 }
 
+// The texts of one load on their way to the files its rows name. Until
+// PutInPlace the files are untouched; until Keep the change can be taken
+// back, and an object that ends without Keep does so: each file has its
+// former text again, and a file that was not there before is gone.
+class MailTextChange {
+ public:
+  MailTextChange() = default;
+  MailTextChange(const MailTextChange&) = delete;
+  MailTextChange& operator=(const MailTextChange&) = delete;
+  ~MailTextChange() {
+    if (!done_) Undo();
+  }
+
+  // Whether a text of this load goes to `path`.
+  bool Names(const std::string& path) const { return texts_.count(path) != 0; }
+
+  // Writes `text` beside `path`, with a copy of what the file holds now; a
+  // file that holds this very text already needs neither. False when either
+  // could not be written or the present text could not be read.
+  bool Stage(const std::string& path, const std::string& text) {
+    Text& t = texts_[path];
+    if (velmar::FileExists(path)) {
+      const velmar::BoundedRead now = velmar::ReadRegularFile(path, kMaxListBytes);
+      if (now.status != velmar::BoundedRead::kRead) return false;
+      if (now.bytes == text) return true;
+      t.staged = t.replaces = true;
+      if (!velmar::ReplaceFileContents(path + kFormerText, now.bytes)) return false;
+    }
+    t.staged = true;
+    return velmar::ReplaceFileContents(path + kWaitingText, text);
+  }
+
+  // The waiting texts take their files' places, each in one step.
+  bool PutInPlace() {
+    for (auto& [path, t] : texts_) {
+      if (!t.staged) continue;
+      if (std::rename((path + kWaitingText).c_str(), path.c_str()) != 0) return false;
+      t.inPlace = true;
+    }
+    return true;
+  }
+
+  // The change stays; the copies of the former texts go.
+  void Keep() {
+    done_ = true;
+    for (const auto& [path, t] : texts_)
+      if (t.replaces) std::remove((path + kFormerText).c_str());
+  }
+
+ private:
+  struct Text {
+    bool staged = false;    // something of it may lie beside the file
+    bool replaces = false;  // the file held another text before
+    bool inPlace = false;   // the file holds the new text
+  };
+
+  void Undo() {
+    for (const auto& [path, t] : texts_) {
+      if (!t.staged) continue;
+      if (!t.inPlace) {
+        std::remove((path + kWaitingText).c_str());
+        std::remove((path + kFormerText).c_str());
+      } else if (t.replaces) {
+        std::rename((path + kFormerText).c_str(), path.c_str());
+      } else {
+        std::remove(path.c_str());
+      }
+    }
+  }
+
+  std::map<std::string, Text> texts_;  // by the path of the file
+  bool done_ = false;
+};
+
 }  // namespace
 
 CBI_EMail_Droid_Diag::CBI_EMail_Droid_Diag() = default;
@@ -92,6 +178,7 @@
 _MEC_ERROR CBI_EMail_Droid_Diag::LoadEMailsFromMe(UINT mailboxId) {
   const int mailbox = static_cast<int>(mailboxId);
   return LoadMirror(recwire::kEMails, MEC_LOCATION_PHONE, mailboxId, {}, [&](const std::vector<Entry>& entries) {
+    std::lock_guard<std::mutex> oneLoad(g_mailTexts);
     // The text files the mirror names now: those of the other mailboxes
     // stay, those of the loaded one are replaced.
     std::set<std::string> kept, replaced;
@@ -117,10 +204,12 @@
       read.emplace_back(row, std::move(vmail));
     }
 
-    // The texts go to their files before the mirror changes, outside the
-    // store's lock; a file another mailbox's row names is never written.
+    // The texts are written beside their files before the mirror changes,
+    // outside the store's lock, and take their places with the rows; a file
+    // another mailbox's row names is never written. Every return before
+    // Keep takes the texts back.
     if (!velmar::MakeDirs(MailFolder(), 0700)) return MEC_ERROR_FAILURE;
-    std::set<std::string> written;
+    MailTextChange texts;
     std::vector<_MEC_EMAIL_RECORD> rows;
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
@@ -131,13 +220,12 @@
       std::string path;
       for (int repeat = 0;; ++repeat) {
         path = MailFolder() + "/" + MailTextName(row.accountKey, e.id, repeat);
-        if (!kept.count(path) && !written.count(path)) break;
+        if (!kept.count(path) && !texts.Names(path)) break;
       }
       // A mail whose text could not be kept is not listed half, nor with a
       // path its row cannot hold whole.
-      if (velmar::Utf8ToUtf16(path).size() >= std::size(row.vMailPath) || !velmar::ReplaceFileContents(path, vmail))
+      if (velmar::Utf8ToUtf16(path).size() >= std::size(row.vMailPath) || !texts.Stage(path, vmail))
         return MEC_ERROR_FAILURE;
-      written.insert(path);
       velmar::Utf8ToUtf16Bounded(path, row.vMailPath, std::size(row.vMailPath));
       rows.push_back(row);
     }
@@ -145,13 +233,17 @@
       if (db.DeleteAllEMails(MEC_LOCATION_PHONE, mailbox) != MEC_ERROR_SUCCESS) return MEC_ERROR_DATABASE;
       for (auto& row : rows)
         if (db.SaveEMailInfo(MEC_LOCATION_PHONE, &row) != MEC_ERROR_SUCCESS) return MEC_ERROR_DATABASE;
+      // Last, and inside the group: a text that cannot take its place keeps
+      // the new rows out as well.
+      if (!texts.PutInPlace()) return MEC_ERROR_FAILURE;
       return MEC_ERROR_SUCCESS;
     });
     if (rc != MEC_ERROR_SUCCESS) return rc;
+    texts.Keep();
     // The texts of the loaded mailbox's mails the phone no longer lists go
     // with them; a row's path is followed only when it names such a file.
     for (const std::string& path : replaced)
-      if (!written.count(path) && !kept.count(path) && IsMailTextPath(path)) std::remove(path.c_str());
+      if (!texts.Names(path) && !kept.count(path) && IsMailTextPath(path)) std::remove(path.c_str());
     return MEC_ERROR_SUCCESS;
   });
 }
